DrawPoints promises sprites held to between 1 and `size` pixels, but it does not keep that promise at either end. If `size` is below 1, the shader's clamp gets a maximum smaller than its minimum, and the result is undefined. If `size` is above the driver's point size limit, GL shrinks the sprites without an error, so the picture covers less than was asked for.

Sizes under 1 should give 1 pixel sprites. Sizes over the limit should come out at full size with the same texture orientation, blending and depth test, and may stay partly visible at the border. Sizes the driver supports must still be drawn as GL points, and DrawQuads must be unaffected.

DrawPoints sends three numbers in uSize: height times size over ten, the constant 1, and size itself. The vertex shader divides the first by the distance from the eye, clamps the result between the other two and writes it to gl_PointSize. That works while size is at least 1 and no larger than the biggest point the driver rasterises. Nothing in the function checks either condition.

The lower end is a GLSL problem. The language leaves clamp undefined when the minimum is greater than the maximum, and a size of 0.5 produces exactly that call. With height 600 the first value is 30, so a point 10 away asks for clamp(3, 1, 0.5). One driver may answer 0.5 and another 1, and neither is wrong. Since the smallest width is fixed at 1, the sensible reading is that the largest width cannot fall below it, and the same point then evaluates clamp(3, 1, 1), which is 1.

The upper end is a limit of GL. An implementation only has to support points up to the range it reports, and the core profile lets that range end as low as 1. A larger gl_PointSize is cut to the range, and no error is raised. Take height 600, size 300 and a point 50 away: the first value is 18000, the quotient is 360, and the clamp gives 300. On a driver whose range ends at 64, the sprite is 64 pixels wide today. For a benchmark peer this matters, because the loop then fills far fewer pixels than it was asked to, and its timing looks better than it should.

I could refuse large sizes or print a warning, but DrawPoints returns nothing, and the caller would still get the wrong picture. I could also build Corner quads on the CPU and pass them to DrawQuads. However, Corner has no colour, and DrawQuads uses a different blend function and no depth test, so that would not draw the same sprites. The expansion belongs in the point program, which already has the colour, the distance and the computed size.

Instancing fits GL 3.3 well here. Each point becomes one instance of a four-vertex triangle strip, and attributes 0 and 1 advance once per instance. The vertex buffer keeps its layout of Points and is filled exactly as before. gl_VertexID supplies the corner, so no second buffer is needed. A separate program would need a place to keep its name in the class, whereas a boolean uniform in the existing program needs no new member.

The offset has to be in clip space. After the division by w the viewport is 2 units wide, so half a sprite is its size divided by the viewport size, multiplied back by w. For the 300 pixel sprite in an 800 by 600 viewport, the corners lie 0.375 either side of the centre in x and 0.5 in y, which is 300 pixels both ways. All four corners keep the centre's z and w, so the depth test sees one flat value per sprite, as it does for a point.

Texture orientation is easy to get wrong. By default gl_PointCoord starts at the upper left and its second coordinate grows downwards, while clip y grows upwards. The corner with v equal to 0 must therefore get the positive y offset. The pixel shader then chooses between gl_PointCoord and the interpolated coordinate, because gl_PointCoord has no defined value when triangles are drawn.

The decision compares the corrected largest width with the upper end of GL_POINT_SIZE_RANGE. Some drivers may rasterise plain points beyond that figure, but it is the limit they commit to, and expanding a little early costs only some vertex work. Anything within the range still goes through glDrawArrays with GL_POINTS. bench_particles calls DrawPoints with its FountainSize constant, which is probably well inside the range, so its measured path should remain the point path. The query does run on every such draw, but it is small beside the uniform lookups by name that the function already performs each time.

There is one visible difference between the two forms. GL drops a point entirely once its centre leaves the view volume, whereas a quad is clipped at its edges. An expanded sprite near the border therefore stays partly visible where a point may vanish. I accept this, since it affects only sizes that were drawn wrongly before, and cutting a sprite at the window edge is the more natural result for a large one.

The shared vertex array needs care. The attribute divisor is stored in it, so an expanded DrawPoints leaves attribute 0 advancing per instance. A following DrawQuads would then read the first corner's position for every vertex and collapse all its quads to a single spot. DrawQuads should reset the divisor of attribute 0 itself, in keeping with the rule that each draw sets the state it needs. Attribute 1 is disabled there, and attribute 2 never receives a divisor. DrawPoints, for its part, sets both of its divisors on each call, so a normal size after an oversized one returns to per-vertex stepping.

Other inputs need little attention. A size of zero or below gives a first value of zero or less, and the clamp raises it to 1. A count of zero draws zero instances, just as it draws zero points. The viewport is read from GL only when expanding, because the class stores the height but not the width.

A test should draw one point in the middle of the window with a size above the reported limit and compare Coverage with the expected square. With an opaque white texture, a 300 pixel sprite in an 800 by 600 window covers 90000 of 480000 pixels, or 0.1875, give or take an edge row. An asymmetric texture would pin the orientation, a size of 0.5 should cover about one pixel, and a DrawQuads call straight after an oversized DrawPoints should give the same picture as one on its own.

@@ -19,29 +19,50 @@
 // succeed before the drawing calls. SetCamera only stores the matrices; each draw uploads them. A
 // frame runs Clear, the draws, then Finish. Both draws share one vertex array and one vertex
 // buffer, so each sets the attributes, blending and depth state it needs instead of relying on
-// what the other left.
+// what the other left. Points larger than the driver's limit are expanded to quads in the vertex
+// shader, so DrawPoints keeps to the size it is given.
 const char* PointVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColour;
 uniform mat4 uView;
 uniform mat4 uProjection;
 uniform vec3 uSize;  // height x size / 10, smallest, largest
+// True when each point is an instance of a four-vertex strip instead of a GL point.
+uniform bool uExpand;
+uniform vec2 uViewport;  // width and height in pixels, used only when expanding
+out vec2 vUv;
 out vec4 vColour;
 void main() {
     vec4 eye = uView * vec4(aPosition, 1.0);
     vec4 clip = uProjection * eye;
     clip.z = 2.0 * clip.z - clip.w;
     gl_Position = clip;
-    gl_PointSize = clamp(uSize.x / length(eye.xyz), uSize.y, uSize.z);
+    float size = clamp(uSize.x / length(eye.xyz), uSize.y, uSize.z);
+    gl_PointSize = size;
+    vUv = vec2(0.0);
+    if (uExpand) {
+        // Vertices 0 to 3 are the corners (0, 0), (1, 0), (0, 1) and (1, 1).
+        vUv = vec2(gl_VertexID & 1, gl_VertexID >> 1);
+        // Like gl_PointCoord, v grows downwards, while clip y grows upwards.
+        vec2 side = vec2(2.0 * vUv.x - 1.0, 1.0 - 2.0 * vUv.y);
+        // The viewport is 2 wide after the division by w, so half a sprite is size / viewport.
+        gl_Position.xy += side * size / uViewport * gl_Position.w;
+    }
     vColour = aColour;
 }
 )";
-// gl_PointCoord runs from 0 to 1 across each sprite, so points carry no texture coordinates.
+// gl_PointCoord runs from 0 to 1 across each sprite, so points carry no texture coordinates. It is
+// undefined for triangles, so expanded points take the same range from the vertex shader.
 const char* PointPixelShader = R"(#version 330 core
 uniform sampler2D uTexture;
+uniform bool uExpand;
+in vec2 vUv;
 in vec4 vColour;
 out vec4 colour;
-void main() { colour = texture(uTexture, gl_PointCoord) * vColour; }
+void main() {
+    vec2 uv = uExpand ? vUv : gl_PointCoord;
+    colour = texture(uTexture, uv) * vColour;
+}
 )";
 // The matrices give depth from 0 to w while GL clips from -w to w, hence 2z - w: with w = 5, depth
 // 0 becomes -5 and depth 5 stays 5.
@@ -144,9 +165,24 @@
     // Row-vector matrices stored row by row are column-vector matrices stored column by column.
     glUniformMatrix4fv(glGetUniformLocation(pointProgram, "uView"), 1, GL_FALSE, view);
     glUniformMatrix4fv(glGetUniformLocation(pointProgram, "uProjection"), 1, GL_FALSE, projection);
+    // The shader's clamp is undefined when the largest is below the smallest, so a size under 1
+    // makes every point 1 pixel wide.
+    const float largest = size > 1.0f ? size : 1.0f;
     // With height 600 and size 20 the first value is 1200: a point 100 away is 12 pixels wide, one
     // 10 away is held to 20, and one 2000 away is raised to 1.
-    glUniform3f(glGetUniformLocation(pointProgram, "uSize"), float(height) * size / 10.0f, 1.0f, size);
+    glUniform3f(glGetUniformLocation(pointProgram, "uSize"), float(height) * size / 10.0f, 1.0f,
+                largest);
+    // GL cuts gl_PointSize to the driver's range without an error, and the range may end as low
+    // as 1. Beyond it the points are drawn as quads.
+    GLfloat range[2] = {};
+    glGetFloatv(GL_POINT_SIZE_RANGE, range);
+    const bool expand = largest > range[1];
+    glUniform1i(glGetUniformLocation(pointProgram, "uExpand"), expand ? 1 : 0);
+    if (expand) {
+        GLint vp[4];
+        glGetIntegerv(GL_VIEWPORT, vp);
+        glUniform2f(glGetUniformLocation(pointProgram, "uViewport"), float(vp[2]), float(vp[3]));
+    }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
@@ -169,7 +205,15 @@
     glDisableVertexAttribArray(2);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Point), nullptr);
     glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Point), reinterpret_cast<void*>(12));
-    glDrawArrays(GL_POINTS, 0, GLsizei(count));
+    // An expanded point serves all four corners of its quad, so its attributes advance once per
+    // instance; a GL point is a vertex of its own.
+    const GLuint divisor = expand ? 1 : 0;
+    glVertexAttribDivisor(0, divisor);
+    glVertexAttribDivisor(1, divisor);
+    if (expand)
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(count));
+    else
+        glDrawArrays(GL_POINTS, 0, GLsizei(count));
 }
 
 void GlSpriteLoop::DrawQuads(const Corner* corners, size_t quads) {
@@ -206,6 +250,9 @@
     glEnableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
+    // DrawPoints may have left attribute 0 advancing per instance; every corner would then get the
+    // position of the first.
+    glVertexAttribDivisor(0, 0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Corner), nullptr);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Corner), reinterpret_cast<void*>(12));
     glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_INT, nullptr);
